Once an acquisition has started, the 136 demodulator model stops looking at its input. It locks after the lock time even if the multiplex has gone, and a lock survives a retune, a standby or a dead input, while level and SNR keep old figures. Driver code that watches for signal loss cannot be exercised that way.

After the first acquisition, bus reads of lock status, level and SNR should reflect the present input and sample-rate setting, and a lock should come only if the multiplex is still receivable then. A lost lock stays lost until a new start.

StartAcquisition asks the signal path once what lies at the listening IF, stores the level byte, and then decides whether a lock will come. If it will, the scheduled event captures level and constellation by value. When that event runs, 250 ms later plus any lateLock, it sets the lock bits and the SNR from those captured values without asking the path again. Everything the chip reports is therefore a snapshot of the instant the start message ended.

The cause is that the path is consulted in exactly one place. If the tuner goes to standby 100 ms after the start, the model still locks at 250 ms. If the station is removed after the lock, the status register keeps its lock bits until lockDropsAfter fires or another acquisition begins. The header says that register 0x0A follows the input level, and today it does so only at the start of an acquisition.

Two moments need a fresh look at the input: the end of the lock time, and a bus read of the registers that describe reception. For the second I use the base class's OnRead sources, which exist for live readings. The constructor installs the same source for kLockStatus, kLevel and kSnr. It brings the stored registers up to date and then returns the stored byte, so the register file remains the one place where state lives.

The other obvious way is a recurring event that polls the path. I reject it because it would leave an event pending on the card's clock for as long as the chip exists, which could disturb anything that waits for the clock to go quiet, and it would need an arbitrary period. A read source costs nothing when nobody looks, and the driver learns of lock loss by reading the status register anyway.

The decision about the signal has to be the same in all three places, so I take it out of StartAcquisition. Receive returns what the chip hears, honouring noSignal and the bandwidth of 0. LevelOf falls back to the noise floor. Lockable holds the level, bandwidth and centre tests with their present bounds: a level of exactly kWeakestLock still locks, and so does an offset of exactly kCentreTolerance. These are file-local functions that use the model's public interface and take the path as an argument, so the class declaration does not have to change.

The neverLocks knob stays out of Lockable on purpose. It is described as making an acquisition end without lock, and today it is consulted only when the acquisition starts. If the shared test included it, setting the knob on a locked chip would drop the lock at the next read, which is not what it promises. noSignal is different: it says the input is dead whatever the air carries, so it belongs in Receive and ends a lock when it is set later.

Take a multiplex at 70 dBuV that matches the chosen bandwidth and is well centred. At 2 units per dB the level byte is 140, and at 4 units per dB above 20 dBuV the SNR byte is 200; both hold under the present and the new code. Now let the station fall to 50 dBuV after the lock. Today reads still return 140 and 200. With the new sources they return 100 and 120, and the lock holds.

If the same station falls to 15 dBuV instead, today's reads still give lock, 140 and 200. Under the new code the first read of any of the three registers finds the level below 20 dBuV, clears both lock bits and sets the SNR to 0, and the level reads 30. If the station then returns to 70 dBuV, the level reads 140 again but the lock bits stay clear. That matches what the existing drop event does: a lost lock waits for a new start.

Before any acquisition the sources leave the registers alone, because acquisitions_ is still 0. A chip that has never been started therefore reads back whatever is stored, as it does now. After the first start, a value written by hand into the level register is replaced when one of the three registers is read, and while the chip is locked the same goes for the SNR register. That is the price of live readings, and any test that plants such bytes after a start would have to be checked.

The bandwidth comes from the sample-rate register at the moment of judging. If that register is changed without a new start, the chip listens for another bandwidth, so a pending lock does not come and an existing one ends at the next read. An unknown value gives bandwidth 0, which Receive treats as hearing nothing. The comment on the default case speaks only of blocking acquisition, so it has to mention the lock as well, and the summary at the top needs the new behaviour too.

Two limits are worth stating. Locked() and Reg() look at the stored bytes, so they show a lost lock only after a bus read has noticed it. The constellation bits are written when the lock comes, now from the station heard at that moment, and reads do not revise them. A pending drop event may still run after a read has ended the lock, but it only clears what is already clear, and a new acquisition cancels it before it could touch a new lock.

Tests should pin down the lock that fails to come when the tuner stands by during the lock time, the lock that ends on a status read after the station is removed, and the level and SNR bytes after a change of station level. They should also check that a returning signal does not restore the lock without a new start. The existing driver check that compares kLevel with LevelByteFor should be unaffected, because the level is still stored when the acquisition starts.

@@ -1,19 +1,67 @@
 /*
  * Models a DVB-T demodulator as a 256-byte register chip that starts an acquisition when a message
  * has written the start bit. The sample-rate register chooses the bandwidth and the listening IF.
- * A scheduled event sets lock, constellation and SNR, and a second event can drop the lock again.
- * Starting a new acquisition cancels both events.
+ * A scheduled event judges the input again and sets lock, constellation and SNR if the multiplex is
+ * still there; a second event can drop the lock again. Starting a new acquisition cancels both
+ * events. From the first acquisition on, bus reads of lock status, level and SNR follow the input:
+ * a lock whose multiplex has gone ends there and comes back only with a new start.
  */
 #include "sim/chips/demod136.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace sim {
 
+namespace {
+
+// The multiplex at the IF the chip listens on now, if it hears one.
+std::optional<SignalPath::Reception> Receive(const Demod136Model& chip, const SignalPath& path) {
+  if (chip.Knobs().noSignal || chip.BandwidthMhz() == 0) return std::nullopt;
+  return path.AtIf(chip.ListeningIf(), Demod136Model::kIfWindow, {RfKind::Dvbt});
+}
+
+double LevelOf(const std::optional<SignalPath::Reception>& mux) {
+  return mux ? mux->station->levelDbuv : kNoiseFloorDbuv;
+}
+
+// Whether the signal itself allows a lock; the `neverLocks` knob is the acquisition's business.
+bool Lockable(const Demod136Model& chip, const std::optional<SignalPath::Reception>& mux) {
+  if (!mux || LevelOf(mux) < Demod136Model::kWeakestLock) return false;
+  // A multiplex whose bandwidth differs from the one set by the sample rate is heard but never
+  // locks.
+  if (mux->station->bandwidthHz != chip.BandwidthMhz() * 1'000'000u) return false;
+  return std::llabs(mux->rfOffsetHz) <= Demod136Model::kCentreTolerance;
+}
+
+// Brings the stored level, lock and SNR in line with the present input. It can end a lock but never
+// starts one.
+void FollowInput(Demod136Model& chip, const SignalPath& path) {
+  std::optional<SignalPath::Reception> mux = Receive(chip, path);
+  chip.SetReg(Demod136Model::kLevel, Demod136Model::LevelByteFor(LevelOf(mux)));
+  if (!chip.Locked()) return;
+  if (Lockable(chip, mux)) {
+    chip.SetReg(Demod136Model::kSnr, Demod136Model::SnrForLevel(LevelOf(mux)));
+    return;
+  }
+  chip.SetBits(Demod136Model::kLockStatus, Demod136Model::kLockBits, false);
+  chip.SetReg(Demod136Model::kSnr, 0);
+}
+
+}  // namespace
+
 Demod136Model::Demod136Model(uint8_t address, ICardHost& clock, SignalPath& path)
-    : TimedRegisterChip("demodulator 136", address, 1, 256, clock), path_(path) {}
+    : TimedRegisterChip("demodulator 136", address, 1, 256, clock), path_(path) {
+  // Until the first acquisition these registers read back what is stored in them.
+  for (uint32_t live : {kLockStatus, kLevel, kSnr}) {
+    OnRead(live, [this](uint32_t reg) {
+      if (acquisitions_ != 0) FollowInput(*this, path_);
+      return Reg(reg);
+    });
+  }
+}
 
 uint32_t Demod136Model::BandwidthMhz() const {
   switch (Reg(kSampleRate)) {
@@ -23,8 +71,8 @@
       return 7;
     case 0x75:
       return 8;
-    // Any other sample-rate value gives bandwidth 0, which blocks acquisition; `ListeningIf` then
-    // falls back to 4.3 MHz.
+    // Any other sample-rate value gives bandwidth 0, with which the chip hears nothing: it blocks
+    // acquisition and ends a lock. `ListeningIf` then falls back to 4.3 MHz.
     default:
       return 0;
   }
@@ -73,24 +121,23 @@
   Cancel(dropEvent_);
   SetBits(kLockStatus, kLockBits, false);
   SetReg(kSnr, 0);
-  std::optional<SignalPath::Reception> mux;
-  if (!Knobs().noSignal && BandwidthMhz() != 0) mux = path_.AtIf(ListeningIf(), kIfWindow, {RfKind::Dvbt});
-  double level = mux ? mux->station->levelDbuv : kNoiseFloorDbuv;
+  std::optional<SignalPath::Reception> mux = Receive(*this, path_);
   // The level is reported before the lock checks, so it follows the input even when the chip never
   // locks.
-  SetReg(kLevel, LevelByteFor(level));
-  if (!mux || level < kWeakestLock || Knobs().neverLocks) return;
-  // A multiplex whose bandwidth differs from the one set by the sample rate is heard but never
-  // locks.
-  if (mux->station->bandwidthHz != BandwidthMhz() * 1'000'000u) return;
-  if (std::llabs(mux->rfOffsetHz) > kCentreTolerance) return;
-  uint8_t constellation = static_cast<uint8_t>(mux->station->tps.constellation);  // QPSK 0, 16 1, 64 2
-  lockEvent_ = After(kLockTime + Knobs().lateLock, [this, level, constellation] {
+  SetReg(kLevel, LevelByteFor(LevelOf(mux)));
+  if (Knobs().neverLocks || !Lockable(*this, mux)) return;
+  lockEvent_ = After(kLockTime + Knobs().lateLock, [this] {
     lockEvent_ = 0;
+    // The input may have changed during the lock time, so it is judged again.
+    std::optional<SignalPath::Reception> atLock = Receive(*this, path_);
+    SetReg(kLevel, LevelByteFor(LevelOf(atLock)));
+    if (!Lockable(*this, atLock)) return;
+    // QPSK 0, 16 1, 64 2
+    uint8_t constellation = static_cast<uint8_t>(atLock->station->tps.constellation);
     SetBits(kLockStatus, kLockBits, true);
     // Only bits 5 and 6 are replaced; the other bits of the register keep their written values.
     SetReg(kConstellation, uint8_t((Reg(kConstellation) & ~0x60) | constellation << 5));
-    SetReg(kSnr, SnrForLevel(level));
+    SetReg(kSnr, SnrForLevel(LevelOf(atLock)));
     if (Knobs().lockDropsAfter != 0) {
       dropEvent_ = After(Knobs().lockDropsAfter, [this] {
         dropEvent_ = 0;
